The color dialog's plane and strip can only be worked with the mouse. A user on the keyboard cannot change the color in them, and nobody can nudge a picked color by a single step there.

Let the arrow keys adjust the color in whichever view has the focus: all four on the plane, up and down on the strip, with Shift for steps of 16. Each press should change just the component it points along and keep the rest of the dialog in step. Clicking a view should focus it, and the focused view should be recognizable. Other keys keep their dialog meaning.

The comment at the top of the file names the inputs that replace m_new: a drag in a view, typing in a field, leaving a field and choosing an axis. No key in a view is among them. The CColorAxisView constructor agrees, because the handlers around the two places I touch there are for painting and for the mouse. Someone who reaches the plane with the keyboard can do nothing with it, and a mouse user who lands one row off has to aim again.

The obvious way to add keys is to take the marker's position, add one and call DragTo, since DragTo is already the path from a point to a color. For the RGB axes that would probably work. It is weaker for hue and the percentages, because a plane point sets two components at once. Hue runs from 0 to 360 degrees, but the scale has only 256 positions, so converting a hue to a position and back can lose a degree. A press meant for saturation could then also shift the hue, and repeated presses might let it drift.

So I want a step to set one component and leave the plane's other one out of it. SetStripPosition does that: it sets the component of the given axis from a position. Every component shown by a plane is also the strip component of some axis. On axis 0 the plane has green across and blue down, and those are the strips of axes 1 and 2. A small table, kPlaneAxes, records that pair for each of the nine axes, following the layout documented in ColorAxes.h. On the strip itself the component is simply m_axis.

Percentages bring a second trap. There are 101 percentages and 256 positions, so several neighboring positions have to give the same percentage. Moving exactly one position would often produce the color the view already has, and the key would seem dead. StepComponent therefore starts at the requested distance and keeps walking in the same direction until StripPosition of the resulting color has really moved that way. For red, green and blue the first candidate should already qualify; for saturation and value the walk may need a few more positions.

The ends of the scale need care as well. The first candidate is clamped to 0 through 255, so a large step near an end lands on the end. If the component is already there, no candidate makes progress, the loop runs off the scale and the function returns the color it was given. Returning SetStripPosition at the end position instead could rebuild the state from its RGB value, which might drop a hue that was being kept for white or grey. The handler would then report a change although nothing moved.

Take RGB(40, 100, 50) with axis 0 as an example. Today pressing Right while the plane has the focus leaves the color alone, because the view has no handling for that key. With the new handler, Right picks axis 1, starts at 100, tries 101 and gives RGB(40, 101, 50). On the strip, Shift with Down starts from red 40 and tries 56, giving RGB(56, 100, 50). From red 250 the same keys clamp to 255, and another press after that changes nothing.

For the event I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN. A dialog may use arrow keys to move between controls, and the usual answer is the wxWANTS_CHARS style, but that style also claims Tab and Enter, which I would then have to hand back. The char hook reaches the focused window first, so I can consume just the arrows I use and call Skip for everything else. Left and Right on the strip are skipped too, because the strip has only one direction. Arrows combined with Ctrl or Alt are also left alone, while Shift selects the larger step.

Focus on a click needs an explicit call. The left-down handler does not skip its event, and wxWidgets documents that default processing, including giving the window the focus, depends on that skip. I call SetFocus before CaptureMouse and DragTo. If a text field had the focus, whatever the dialog does on leaving it should then normally happen before the drag sets its own color. The other order would risk a late field update replacing the color just picked.

Once keys depend on the focus, the user has to see where it is. Both pictures can contain any color, so a frame in a single color could vanish. DrawFocusFrame draws a solid black rectangle and then a dotted white one over it, which stays readable on light and dark areas. It is drawn right after each bitmap and before the marker, so the marker stays on top. It uses the bitmap's size, offset by 8 on the strip to match where that bitmap is drawn. Gaining or losing the focus has to call Refresh, and both focus handlers skip their event so that normal focus handling continues.

After a step the view must behave as it does after a drag. It stores the color, redraws, and calls OnColorChanged with its own id, so the dialog can bring the fields and the other view in step. The plane only needs Refresh, since its picture depends on the two components only through the marker, while the strip goes through SetValues. This repeats a few lines that DragTo probably has as well. A shared member function would need a declaration in the header, and that is more than this feature justifies.

Existing users of the dialog are unaffected. PickColor still takes a color and writes the new one back on OK, and the tests that call DragTo, SetAxis, SetValues and BuildImage directly go through none of the new handlers. What does change for users is that clicking a view now moves the focus there, which is wanted here.

A test can send a wxEVT_CHAR_HOOK event to Plane() and Strip() and look at GetNewColor(). It should pin down the two RGB examples above, including the clamped step from 250 and the press at 255 that changes nothing. It should also check that one press on a saturation or value strip always changes the percentage until the end is reached, and that stepping saturation on the plane of axis 4 leaves the hue untouched. Finally, Tab on either view and Left on the strip should come back skipped.

@@ -1,10 +1,10 @@
 /*
  * Implements a color dialog with a 256x256 plane, a vertical strip, a new/old preview and ten text
  * fields in groups: RGB, HSV, YUV and hex. m_new is the single working color. Each input (a drag
- * in a view, typing in a field, leaving a field, choosing an axis) replaces it, then rewrites the
- * other fields and the views. m_updating marks the dialog's own field writes so their text events
- * are ignored. The chosen axis and the preview checkbox are read from the settings on construction
- * and written back on destruction.
+ * or an arrow key in a view, typing in a field, leaving a field, choosing an axis) replaces it,
+ * then rewrites the other fields and the views. m_updating marks the dialog's own field writes so
+ * their text events are ignored. The chosen axis and the preview checkbox are read from the
+ * settings on construction and written back on destruction.
  */
 #include "controls/color/ColorPickerDlg.h"
 
@@ -38,6 +38,48 @@
     return 3;
 }
 
+// For each axis, the axes whose strips set the plane's x and y components.
+const int kPlaneAxes[kColorAxisCount][2] = {{1, 2}, {2, 0}, {0, 1}, {5, 4}, {3, 5}, {3, 4}, {7, 8}, {6, 8}, {6, 7}};
+
+// The move an arrow key asks for, in positions: 1, or 16 with Shift. Zero for any other key and
+// for arrows with Ctrl or Alt.
+wxPoint KeyStep(const wxKeyEvent& e)
+{
+    if (e.HasModifiers()) return wxPoint(0, 0);
+    const int size = e.ShiftDown() ? 16 : 1;
+    switch (e.GetKeyCode()) {
+    case WXK_LEFT: return wxPoint(-size, 0);
+    case WXK_RIGHT: return wxPoint(size, 0);
+    case WXK_UP: return wxPoint(0, -size);
+    case WXK_DOWN: return wxPoint(0, size);
+    default: return wxPoint(0, 0);
+    }
+}
+
+// The color with the component of axis moved by step positions. Neighboring positions can give
+// the same percentage, so the search goes on until the component really moves. At the end of the
+// scale the color comes back unchanged.
+ColorState StepComponent(int axis, const ColorState& color, int step)
+{
+    const int start = StripPosition(axis, color);
+    const int unit = step < 0 ? -1 : 1;
+    for (int p = std::clamp(start + step, 0, 255); p >= 0 && p <= 255; p += unit) {
+        const ColorState next = SetStripPosition(axis, color, p);
+        if ((StripPosition(axis, next) - start) * unit > 0) return next;
+    }
+    return color;
+}
+
+// White dots over a black line, so the frame shows on any color.
+void DrawFocusFrame(wxDC& dc, const wxRect& picture)
+{
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawRectangle(picture);
+    dc.SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_DOT));
+    dc.DrawRectangle(picture);
+}
+
 }  // namespace
 
 // The strip's bitmap is 24 pixels wide and drawn at x 8, with marker columns at 0..7 and 32..39,
@@ -51,6 +93,7 @@
     // Pressing captures the mouse so a drag keeps updating after the pointer leaves the view.
     // DragTo clamps each position to 0..255.
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+        SetFocus();  // first, so a field being left is settled before the drag
         CaptureMouse();
         DragTo(e.GetPosition());
     });
@@ -70,6 +113,30 @@
     // The capture-lost event must be handled or wxWidgets reports an error; there is nothing to
     // undo here.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    // The char hook sees an arrow key before the dialog can use it to move the focus. Keys that
+    // are skipped here keep their meaning in the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const wxPoint step = KeyStep(e);
+        // The strip has no left or right.
+        if (step == wxPoint(0, 0) || (!m_plane && step.x != 0)) {
+            e.Skip();
+            return;
+        }
+        const int component = m_plane ? kPlaneAxes[m_axis][step.x != 0 ? 0 : 1] : m_axis;
+        const ColorState next = StepComponent(component, m_color, step.x + step.y);
+        if (next == m_color) return;
+        m_color = next;
+        if (m_plane) Refresh();
+        else SetValues(m_axis, m_color);
+        if (m_callback) m_callback->OnColorChanged(GetId(), m_color);
+    });
+    // The focus frame comes and goes with the focus.
+    const auto repaint = [this](wxFocusEvent& e) {
+        e.Skip();
+        Refresh();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
 }
 
 wxImage CColorAxisView::BuildImage() const
@@ -121,6 +188,7 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     if (m_plane) {
         dc.DrawBitmap(m_bitmap, 0, 0);
+        if (HasFocus()) DrawFocusFrame(dc, wxRect(wxPoint(0, 0), m_bitmap.GetSize()));
         const PlanePoint p = PlanePosition(m_axis, m_color);
         dc.SetPen(*wxWHITE_PEN);
         dc.DrawEllipse(p.x - 4, p.y - 4, 9, 9);
@@ -129,6 +197,7 @@
         return;
     }
     dc.DrawBitmap(m_bitmap, 8, 0);
+    if (HasFocus()) DrawFocusFrame(dc, wxRect(wxPoint(8, 0), m_bitmap.GetSize()));
     const int p = StripPosition(m_axis, m_color);
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
